addTable stores a table's column widths and row heights exactly as they arrive. A caller who supplies rows of cells and a frame but no sizes therefore ends up with cells that have no grid, and has to divide the frame by hand before every such call. When a table with cells arrives without column widths, please space its columns evenly across the frame's width. Likewise, when it has rows but no row heights, space the rows evenly down the frame's height. Sizes the caller does supply, even if they do not match the rows, must be stored untouched, and so must the frame.

addTable currently builds a table element with the given frame, moves the caller's Table into it and appends it. The comment above it says that the frame is not compared with the table's own column widths or row heights, and the body does nothing with either list. That is fine when the caller has filled in columnWidths and rowHeights. When the caller has filled in only rows, the stored element has cells and a frame, but both size lists are empty.

Take a table of two rows with three cells each and a frame 300 points wide and 40 points high. Under the present lines the stored table keeps columnWidths empty and rowHeights empty, although the frame already says how much room there is. I want that call to store widths of 100, 100 and 100 and heights of 20 and 20. Whatever draws or writes the table later probably needs one size per column and per row, so an authoring call is a sensible place to supply them.

The two directions are the same calculation, so one helper, fillGridSizes, can serve both. It takes the list, the number of entries wanted and the length to divide, and assigns that many equal shares. The row count is simply the size of rows. The column count needs a small loop, because rows is a vector of vectors and nothing guarantees that every row has the same number of cells.

For uneven rows I take the longest row as the column count. If one row has two cells and the next has four, a frame 200 points wide gives four columns of 50, so every cell has a column to sit in. Using the first row instead would give two columns of 100 and leave two cells of the second row outside the grid. I count cells and do not look at merges. Table describes a covered cell as a merge continuation that still occupies its place in the row, so a row written that way counts correctly.

The rule applies only to a list that is completely empty. I considered topping up a list that is merely too short, for example one width for three columns, with shares of the remaining space. That would need a decision about what happens when the given sizes already use up the frame, and it would alter grids that Table deliberately allows to disagree with their rows. An empty list is a clear sign that the caller has not chosen sizes, while a short one may be intended. Each list is judged separately, so a caller can give widths and let the heights be worked out.

The slide's authoring calls accept odd frames without failing, and that has to remain so. A width of 0 would produce zero-width columns, a negative width would produce negative ones, and a NaN would spread into every entry. In those cases, and for an infinite length, the helper returns early and the list stays empty, which is what is stored today. The frame itself is never modified, so a table whose own sizes add up to more or less than the frame is still stored with that difference. The division can also leave the sum of the shares a rounding error away from the frame's length, which does not matter for points but does mean that a test should choose lengths that divide exactly or compare with a tolerance.

Existing callers are safe as far as I know them. The tests add an empty Table{}, which has no rows, so both counts are 0 and both lists stay empty. They also add a table with three column widths and two row heights, and since neither of those lists is empty, neither is touched. The visible difference is limited to tables that have rows and lack one of the lists. One corner worth knowing is a table whose rows are all empty: it gets row heights, because it does have rows, but no column widths, because there is no cell to give a column to.

The surrounding text needs care as well. The opening comment says that the operations only construct values, which is still true, but a reader would not expect a size to be worked out here, so it should mention the table grid. The comment above addTable should say when sizes come from the frame. The helpers use std::size_t and std::vector by name, so I include cstddef and vector directly; std::max and std::isfinite come from the algorithm and cmath headers that are already included.

Tests should pin down the 300 by 40 example with its exact lists, the uneven rows giving four columns, and a table that brings widths but no heights. They should also check that a list shorter than the grid is left alone, that a frame of zero width leaves columnWidths empty while a positive height still fills rowHeights, and that the stored frame equals the one passed in.

@@ -1,9 +1,12 @@
 // Building new elements on a slide. The operations only construct values:
-// identity rules are checked by the editing operations, never here.
+// identity rules are checked by the editing operations, never here. The one
+// thing worked out for the caller is the grid of a table that brings no sizes.
 #include "SlideCore/Slide.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <Platform/Identity.hpp>
 
@@ -15,6 +18,31 @@
     // Every call makes a new id, so two elements with the same frame and name still differ.
     // Members not listed keep their default values.
     return Element{.id = Platform::makeUUID(), .name = std::move(name), .kind = kind, .frame = frame};
+}
+
+/// The number of cells in the table's longest row; 0 when it has no cells.
+std::size_t gridColumnCount(const Table& table) {
+    // Rows may differ in length. The longest one decides, so that every cell has a column.
+    std::size_t count = 0;
+    for (const auto& row : table.rows) {
+        count = std::max(count, row.size());
+    }
+    return count;
+}
+
+/// Fills an empty list of column widths or row heights with `count` equal
+/// shares of `length`. A list that holds anything is the caller's choice and
+/// stays as it is, even when its size is not `count`.
+void fillGridSizes(std::vector<double>& sizes, std::size_t count, double length) {
+    if (!sizes.empty() || count == 0) {
+        return;
+    }
+    // Odd frames are legal. One without a usable length has nothing to share out, so the list
+    // stays empty rather than holding zero, negative or non-finite sizes.
+    if (!std::isfinite(length) || length <= 0) {
+        return;
+    }
+    sizes.assign(count, length / static_cast<double>(count));
 }
 
 }  // namespace
@@ -73,9 +101,14 @@
     return elements.back().id;
 }
 
-// The frame is taken as given and is not compared with the table's own column widths or row
-// heights.
+// The frame is taken as given and is not compared with column widths or row heights that the
+// table brings. When the table has cells but no column widths, its columns share the frame's width
+// equally; when it has rows but no row heights, they share the frame's height. With a frame of
+// 300 by 40, two rows of three cells get the widths 100, 100, 100 and the heights 20, 20.
 CanonicalText Slide::addTable(Table table, Rect frame) {
+    // Each list is looked at separately, so a caller can give one and leave the other out.
+    fillGridSizes(table.columnWidths, gridColumnCount(table), frame.width);
+    fillGridSizes(table.rowHeights, table.rows.size(), frame.height);
     Element element = newElement(Element::Kind::table, frame, "");
     element.table = std::move(table);
     elements.push_back(std::move(element));
